When a test on the resident machine goes wrong, the output often says too little. If Sync or another helper throws out of the test body, no logs are shown, and the same holds for a failure after the machine has gone down or a failed install. Sync also waits its full 20 seconds when AQWMain.exe has already ended, and does not say that it ended. Please make such failures leave the logs, the task folder, the answers set for the user, the hardware settings where the machine is still up, and the state of the programs. Passing tests should print nothing new.

The destructor of ResidentMachine is the place where a failing test gets its evidence, because the machine's files are still readable there. Today it prints trace.log and events.log, but only under two conditions: down_ is false, and the current test already counts as failed. Both conditions are too narrow for the failures this class produces itself.

The first gap is an exception. Sync, HardwareSets and StartProfileManager all throw std::runtime_error when the machine misbehaves. If the machine is a local of the test body, stack unwinding destroys it before gtest catches the exception and records the failure. At that moment info->result()->Failed() is still false, so the destructor prints nothing. The cases in which the harness itself gives up are thus the ones without logs.

The second gap is the early return on down_. A test that ends the session and then finds a wrong exit code or a wrong task file has a machine that is already down, since EndSession shuts it down and probably sets down_ as Shutdown does. The log files should still be there, because the machine's directory belongs to a member that outlives the destructor body. The early return discards them all the same.

The third gap is the constructor. When the install fails, it throws, and C++ does not run the destructor of an object whose constructor did not finish. The message carries r.err, but whatever the installer wrote to the machine's logs is lost.

Sync has a problem of its own. Its loop ends only when g_statusHeard is set or the deadline of 20 seconds passes. If AQWMain.exe has crashed, no answer can come, yet the loop keeps waking every 100 ms until the deadline. The exception then says that the program does not answer a status request, which is equally true of a hung program and of a dead one. Those two need different investigations.

For the exception case I use std::uncaught_exceptions() in the destructor, next to the gtest check. The alternative is to catch exceptions in every helper, record a gtest failure and rethrow, but that spreads the concern over many functions and misses exceptions thrown by the test itself. Asking in the destructor covers both kinds. It also works without a current test, so a benchmark that throws because the program did not stay will now show the report while its machine is unwound. I consider that useful rather than noisy.

The destructor no longer returns early. While the machine is up, it first shows the state of AQWMain.exe and VPMTray.exe and then calls EndPrograms. This order matters, because afterwards a hung program would look like one that had ended. When down_ is set, the handles have probably been released already, so I leave the programs section out instead of printing something misleading.

The rest of the report goes into ShowMachine, which the constructor can call too. It keeps trace.log and events.log in their present order and adds user.script, the files of the task folder with their sizes, and the Set calls of the hardware library. Apart from user.script, these are the places from which the tests read results, so a mismatch can be compared with what the machine really holds. I print sizes and not contents for task files, because a job file may be binary.

The hardware list needs care. MachineLink talks to the desktop server, or to an in-process desktop when none runs. After the machine has gone down, asking could therefore reach a desktop that has nothing to do with the test. ShowMachine takes a flag for this and skips the section when the machine is down. If the call fails while the machine is up, the section says so and does not throw.

HardwareSets already turns call records into text such as SetBrightness(4), and the report should use the same form. I therefore move the loop into ReadSets, which takes the position to read from as a pointer. HardwareSets passes hardwareSeen_ and gets the same lines and the same exception as before. The report passes a local that starts at 0, so it lists the calls from the beginning, including those a test has already looked at. Similarly, TaskDir holds the path that TaskFileExists, PutTaskFile and TaskFile each spell out, since the report would otherwise be a fourth copy.

In Sync I add a check of Running() to the loop. The order inside the loop is important: the state is read first, and only then does the thread wait and fetch messages. If the program answers and ends right after that, the pass that sees it ended still dispatches the queued answer, and Sync succeeds as it does now. Waiting on the process handle in MsgWaitForMultipleObjects would react a little sooner, but I would first have to check that this platform accepts a process handle there. A delay of at most about 100 ms is good enough.

Take a program that has ended with exit code 3 before Sync is called from a test body. Under the present lines the loop runs for 20000 ms, the exception reads "AQWMain.exe does not answer a status request", and no log appears. Under the new lines running becomes false in the first pass, the loop stops after one wait of up to 100 ms, and the message ends with ": ended with exit code 3". The destructor then prints the programs, the logs and the other sections. For a program that hangs, the limit stays at 20 seconds and the message ends with ": still running". StartProfileManager gets the same addition to its idle check.

A report made during unwinding must not cause a second problem. An exception that escapes a destructor terminates the test binary and hides the first failure. ShowMachine therefore catches std::exception and notes that the report stops there. A missing task folder is no error either, because the directory iterator is built with an error_code and simply yields no entries. The file also uses std::cerr and std::max without including their headers, so I add those includes together with the one for uncaught_exceptions.

Existing tests should pin down the parts that must not move: the results of HardwareSets across repeated looks, the task file helpers, and Sync against a living program. A passing test has no exception in flight and no recorded failure, so the destructor prints nothing for it. A new test for the early end would start the program, let it end, and expect Sync to throw well before 20 seconds with the exit code in the message. That test belongs in one of the test files that use this class, so I leave it out here.

@@ -5,6 +5,8 @@
  * logs and the machine's list of hardware calls, of which each look returns only the new part.
  * Both process handles belong to the object and are released through EndPrograms, whichever way
  * the machine goes down.
+ * When a test fails, by a check or by an exception, the destructor shows what the machine holds:
+ * the state of the programs, the logs, the user's script, the task folder and the hardware sets.
  */
 #include "ResidentMachine.h"
 
@@ -17,8 +19,11 @@
 #include <winerror.h>
 #include <winuser.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +40,87 @@
 
 constexpr const char* kProgram = "C:\\Program Files\\ARVENTO\\Quellwatt\\AQWMain.exe";
 constexpr const char* kFolder = "C:\\Program Files\\ARVENTO\\Quellwatt";
+
+// How a program stands, in words for a message. The exit code is signed, as WaitForExit gives it.
+std::string StateOf(HANDLE process) {
+    if (!process) return "no process";
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "ended, exit code unknown";
+    return "ended with exit code " + std::to_string(static_cast<int>(code));
+}
+
+fs::path TaskDir(const qw::test::TestMachine& machine) {
+    return machine.DriveC() / "WINDOWS" / "Tasks";
+}
+
+// Adds the hardware library's Set calls that came after the call numbered *seen, and moves *seen
+// on to the last call. False when the machine does not tell its calls.
+bool ReadSets(uint64_t* seen, std::vector<std::string>* sets) {
+    std::vector<qw::desktop::proto::HardwareCallRecord> calls;
+    if (!qw::machine::HardwareCalls(*seen, &calls)) return false;
+    for (const auto& call : calls) {
+        // Moved on for every call, also for those skipped below, so that none is fetched again at
+        // the next look.
+        *seen = std::max(*seen, call.seq);
+        if (call.entry.rfind("Set", 0) != 0) continue;
+        // A call with the arguments 1 and 2 is written as Name(1,2), without spaces, which is the
+        // form the tests compare with.
+        std::string line = call.entry + "(";
+        for (size_t i = 0; i < call.args.size(); ++i)
+            line += (i ? "," : "") + std::to_string(call.args[i]);
+        sets->push_back(line + ")");
+    }
+    return true;
+}
+
+// The files of the task folder with their sizes, one per line and sorted, because the order of a
+// directory is arbitrary. Their content is left out, as a task file may be binary.
+std::string TaskFolderText(const qw::test::TestMachine& machine) {
+    std::vector<std::string> files;
+    // With an error code, a folder that does not exist gives no entries instead of an exception.
+    std::error_code missing;
+    for (const fs::directory_entry& file : fs::directory_iterator(TaskDir(machine), missing))
+        if (file.is_regular_file())
+            files.push_back(file.path().filename().string() + " (" +
+                            std::to_string(file.file_size()) + " bytes)\n");
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files) text += file;
+    return text;
+}
+
+// Every Set call since the machine was booted, also those a test has already looked at.
+std::string HardwareText() {
+    uint64_t seen = 0;
+    std::vector<std::string> sets;
+    if (!ReadSets(&seen, &sets)) return "not available\n";
+    std::string text;
+    for (const std::string& set : sets) text += set + "\n";
+    return text;
+}
+
+void ShowSection(const std::string& title, const std::string& text) {
+    std::cerr << "---- " << title << "\n" << text;
+    // A program that was killed can leave a log without a final line end.
+    if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+}
+
+// Shows what the machine holds of the program's work. The hardware is asked only while the
+// machine is `up`, since another desktop could answer after that.
+void ShowMachine(const qw::test::TestMachine& machine, bool up) {
+    // Called from the destructor too, where an escaping exception would end the test process and
+    // hide the failure that is being reported.
+    try {
+        ShowSection("trace.log", machine.ReadFile("trace.log"));
+        ShowSection("events.log", machine.ReadFile("events.log"));
+        ShowSection("user.script", machine.ReadFile("user.script"));
+        ShowSection("task folder", TaskFolderText(machine));
+        if (up) ShowSection("hardware sets", HardwareText());
+    } catch (const std::exception& e) {
+        std::cerr << "---- the report stops here: " << e.what() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -43,7 +129,12 @@
 ResidentMachine::ResidentMachine(const std::string& settings, bool install) : booted_(settings) {
     if (install) {
         qw::test::RunResult r = Quellwatt({"install"});
-        if (r.exitCode != 0) throw std::runtime_error("install failed: " + r.err);
+        if (r.exitCode != 0) {
+            // The destructor does not run for an object whose constructor throws, so the report
+            // is made here.
+            ShowMachine(Machine(), true);
+            throw std::runtime_error("install failed: " + r.err);
+        }
     }
     OpenDll();
 }
@@ -82,15 +173,22 @@
 }
 
 ResidentMachine::~ResidentMachine() {
-    if (down_) return;
-    EndPrograms();
-    // There is no current test when a benchmark uses the class, hence the null check. The logs can
-    // still be read here because the machine is a member and is destroyed only after this body.
+    // There is no current test when a benchmark uses the class, hence the null check. An exception
+    // that leaves the test body destroys the machine before gtest records the failure, so it is
+    // asked for separately.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (info != nullptr && info->result()->Failed())
-        std::cerr << "---- trace.log\n"
-                  << Machine().ReadFile("trace.log") << "---- events.log\n"
-                  << Machine().ReadFile("events.log");
+    const bool failed =
+        std::uncaught_exceptions() > 0 || (info != nullptr && info->result()->Failed());
+    if (!down_) {
+        // Shown before EndPrograms, which ends a program that still runs.
+        if (failed)
+            ShowSection("programs", "AQWMain.exe: " + StateOf(process_) +
+                                        "\nVPMTray.exe: " + StateOf(tray_) + "\n");
+        EndPrograms();
+    }
+    // The files can still be read here, also when the machine is down, because the machine is a
+    // member and is destroyed only after this body.
+    if (failed) ShowMachine(Machine(), !down_);
 }
 
 qw::test::RunResult ResidentMachine::Quellwatt(const std::vector<std::string>& args) const {
@@ -178,7 +276,8 @@
     // Stored before the check for idleness, so that the process is still ended if that check
     // throws.
     tray_ = pi.hProcess;
-    if (WaitForInputIdle(tray_, 10000) != 0) throw std::runtime_error("VPMTray.exe is not idle");
+    if (WaitForInputIdle(tray_, 10000) != 0)
+        throw std::runtime_error("VPMTray.exe is not idle: " + StateOf(tray_));
 }
 
 void ResidentMachine::StopProfileManager() {
@@ -238,22 +337,9 @@
 }
 
 std::vector<std::string> ResidentMachine::HardwareSets() {
-    std::vector<qw::desktop::proto::HardwareCallRecord> calls;
-    if (!qw::machine::HardwareCalls(hardwareSeen_, &calls))
+    std::vector<std::string> sets;
+    if (!ReadSets(&hardwareSeen_, &sets))
         throw std::runtime_error("the machine does not tell its hardware calls");
-    std::vector<std::string> sets;
-    for (const auto& call : calls) {
-        // Moved on for every call, also for those skipped below, so that none is fetched again at
-        // the next look.
-        hardwareSeen_ = std::max(hardwareSeen_, call.seq);
-        if (call.entry.rfind("Set", 0) != 0) continue;
-        // A call with the arguments 1 and 2 is written as Name(1,2), without spaces, which is the
-        // form the tests compare with.
-        std::string line = call.entry + "(";
-        for (size_t i = 0; i < call.args.size(); ++i)
-            line += (i ? "," : "") + std::to_string(call.args[i]);
-        sets.push_back(line + ")");
-    }
     return sets;
 }
 
@@ -286,7 +372,11 @@
     PostMessageA(window_, RegisterWindowMessageA(AQW_MSG_PWR_STATUS_REQUEST), 0,
                  static_cast<LPARAM>(probe.value));
     DWORD deadline = GetTickCount() + 20000;
-    while (!g_statusHeard && GetTickCount() < deadline) {
+    bool running = true;
+    while (!g_statusHeard && running && GetTickCount() < deadline) {
+        // A program that has ended answers no more. Its state is read before the messages are
+        // fetched, so an answer it gave just before its end is still taken in this pass.
+        running = Running();
         // Wakes at the first message or after 100 ms, so the limit of 20 seconds is checked even
         // when nothing arrives. The answer reaches SyncProc only while this thread fetches
         // messages.
@@ -296,7 +386,9 @@
     }
     // Gone, the window is forgotten at the resident manager's next notice to it.
     DestroyWindow(probe);
-    if (!g_statusHeard) throw std::runtime_error("AQWMain.exe does not answer a status request");
+    if (!g_statusHeard)
+        throw std::runtime_error("AQWMain.exe does not answer a status request: " +
+                                 StateOf(process_));
 }
 
 USHORT ResidentMachine::ActiveID() {
@@ -307,11 +399,11 @@
 }
 
 bool ResidentMachine::TaskFileExists(const std::string& name) const {
-    return fs::exists(Machine().DriveC() / "WINDOWS" / "Tasks" / name);
+    return fs::exists(TaskDir(Machine()) / name);
 }
 
 void ResidentMachine::PutTaskFile(const std::string& name, const std::string& content) const {
-    fs::path dir = Machine().DriveC() / "WINDOWS" / "Tasks";
+    fs::path dir = TaskDir(Machine());
     fs::create_directories(dir);
     // Binary mode keeps the bytes as given, so the content can be compared exactly after the
     // program has moved the file.
@@ -321,7 +413,7 @@
 std::string ResidentMachine::TaskFile(const std::string& name) const {
     // A missing file gives an empty string, the same as an empty file; TaskFileExists tells them
     // apart.
-    std::ifstream in(Machine().DriveC() / "WINDOWS" / "Tasks" / name, std::ios::binary);
+    std::ifstream in(TaskDir(Machine()) / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
